The About box only partly allows for a desktop whose text is larger than usual. It widens for the links and the version line, but the program name can still run off the right edge or down across the line under the header. A description that wraps onto more lines can also cover the links, because the height never changes. With large text, the name should fit inside the header, and the version, description and links should follow one below another without overlapping, with the box growing as needed. At ordinary text sizes the box should look as it does now.

The comment above the width calculation says that the box keeps its size unless the desktop's text is too large, and that it then widens rather than cut a label off. The code keeps that promise for only some of the labels. The width is the maximum of 309, the room for the two links, and the room for the version label. The title is not in that list, although it is measured with adjustSize like the others and starts further to the right than the version label.

The vertical direction has no such rule at all. The version label goes to y = 86, the description to y = 108 and both links to y = 160, and the constructor ends with setFixedSize(width, 203). The only height that reacts to the final width is the description's own, which is the larger of 36 and heightForWidth(textWidth). So the description is allowed to grow, but nothing beneath it makes room.

A description that needs 80 pixels at the final text width shows the fault. Today it occupies rows 108 to 187, while the links stay at 160, so the two are drawn over each other. The same thing happens one row higher: a version label 25 pixels tall runs from 86 to 110 and enters the description, which starts at 108.

The title has both problems. Suppose its labels measure 270 by 68. The shadow label sits at (88, 10), so it ends at x = 358, and in a box 309 wide its last 49 columns are lost. It also reaches down to row 77, while paintEvent draws the darker band on rows 72 to 74, so the name lies across the band instead of above it.

I want to keep the fixed positions as the starting layout and treat them as minimums. A row stays at its usual y as long as the row above ends by there, and otherwise it goes just below that row with a small gap. Switching to a QVBoxLayout would also prevent the overlaps, but it would bring its own spacing and margins and probably shift every label at the ordinary text size. The painted header would still have to be tied to the title separately.

The gap needs some care. If I always demanded six pixels between rows, a version label ending at 104 would push the description to 110 even though nothing overlaps today. So rowTop compares the bottom of the row above with the usual position first, and adds kRowGap only when the row has really been outgrown. A layout without collisions therefore keeps its rows where they are.

For the width, I record the furthest right edge of the two title labels in titleRight and add it to the existing std::max. I give it no margin of its own. The title already sits close to the right edge by design, and asking for another 16 pixels could widen the box for a title that fits within 309 today. With the 270-pixel title, the width becomes 358 if the links and the version need no more than that.

The header has to grow with the title, and both the constructor and paintEvent must agree on its height. I can work it out from the titleShadow label, which reaches lowest of the two, so no new member is needed in the class. That matters because the class declaration is in a header that I do not want to touch. The result is kHeaderHeight, or one more than the label's bottom if that is larger. The extra row is there because the band begins on the header's last row.

For the title that is 68 pixels tall, the shadow's bottom is 78, so the header becomes 79 rows high and the band covers rows 78 to 80. The version label keeps its present distance of 13 below the header and moves from 86 to 92. With a title whose shadow ends at 72 or less, the header stays 73, the band stays on rows 72 to 74, and the version label stays at 86.

The order of work in the constructor changes slightly. The links can only be placed once the description has its geometry, and the description needs the final width to know how it wraps. So the width comes first, then the description, then the links and finally the height. The mail link is still right-aligned against the final width, and both links share one y.

The height is then the larger of 203 and the bottom of the lower link plus the same 16-pixel margin used at the sides. In the example with the 80-pixel description, the description ends at 188, the links go to 194, and with links 20 pixels tall the box becomes 230 high. Links at their usual 160 leave the height at 203 as long as they are no taller than 27 pixels. The box is still fixed in size once it is built, so the user cannot resize it any more than before.

The measurements are taken once, during construction, exactly as the width is today. I am leaving that as it is, since an About box is probably opened briefly and built again next time. The description's minimum of 36 pixels also stays. The comments that call the dialog fixed-height, or that name rows 72 to 74 as constant, stop being true and need rewording with the code.

A test should avoid exact pixel counts for large text, because they depend on the installed fonts. It can set a large application font, build the box, and check that the version, description and link geometries do not intersect and that all of them lie inside the box's rect. The same containment check should cover title and titleShadow. A second case with ordinary text can pin the size at 309 by 203 and the links at y = 160, provided that the test font is small enough to fit.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-height About dialog. Two stacked title labels make a shadowed program name, and
- * below them come the version label, a word-wrapped description and two link labels whose clicks
- * go to a callback supplied by the caller. The constructor fixes the height at 203 and widens the
- * box only when the labels need the room. paintEvent draws two blended header bands and the icon
- * beneath the child labels, and Escape or Space closes the box.
+ * Builds the About dialog. Two stacked title labels make a shadowed program name, and below them
+ * come the version label, a word-wrapped description and two link labels whose clicks go to a
+ * callback supplied by the caller. The constructor fixes the size at 309 by 203 and makes the box
+ * wider or taller only when the labels need the room. paintEvent draws two blended header bands,
+ * which move down with a tall title, and the icon beneath the child labels. Escape or Space closes
+ * the box.
  */
 #include "preferences/AboutBox.h"
 
@@ -22,7 +23,30 @@
 namespace tvx::preferences {
 namespace {
 
+// The layout at the usual text size. Larger text pushes the rows down from these places.
 constexpr int kHeaderHeight = 73;
+constexpr int kVersionGap = 13;  // from the header down to the version label
+constexpr int kDescriptionTop = 108;
+constexpr int kLinksTop = 160;
+constexpr int kBoxHeight = 203;
+constexpr int kRowGap = 6;  // left under a row that has outgrown its place
+
+// The first y below a label.
+int bottomOf(const QWidget* label) { return label->y() + label->height(); }
+
+// The header is kHeaderHeight high unless the title is too tall for it. The shadow is the lower of
+// the two title labels, and the band starts on the header's last row, so the header ends one row
+// below the shadow label.
+int headerHeight(const QWidget* box) {
+  const auto* shadow = box->findChild<QLabel*>(QStringLiteral("titleShadow"));
+  return std::max(kHeaderHeight, bottomOf(shadow) + 1);
+}
+
+// A row keeps its usual place while the row above ends by there; otherwise it goes below that row.
+int rowTop(int usual, const QWidget* above) {
+  const int bottom = bottomOf(above);
+  return bottom <= usual ? usual : bottom + kRowGap;
+}
 
 // Each link label passes its href to open; an empty std::function is tolerated. The connection
 // uses parent as its context, so it ends when the dialog is destroyed.
@@ -55,7 +79,7 @@
 AboutBox::AboutBox(QWidget* parent, int colourDepth, std::function<void(const QString&)> openLink) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(messages::CatalogEntry(21, 0) + QStringLiteral("Tavrinox"));
-  setFixedSize(309, 203);  // 4632 by 3040 twips; wider below when the labels need it
+  setFixedSize(309, kBoxHeight);  // 4632 by 3040 twips; wider or taller below when the labels need it
 
   // At 8 bits or fewer the title uses the palette's disabled text colour and pure blue instead of
   // the pale tints.
@@ -66,6 +90,7 @@
   // The name twice: a light copy a little lower right under the darker one.
   const QColor shadow = plain ? QApplication::palette().color(QPalette::Disabled, QPalette::Text) : QColor(192, 192, 255);
   const QColor face = plain ? QColor(0, 0, 255) : QColor(128, 128, 255);
+  int titleRight = 0;  // the first x to the right of both title labels
   // The shadow label is created first, so the face label, as a later sibling, paints over it. The
   // shadow sits at (88,10) and the face at (86,8).
   for (const auto& [colour, dx, dy, name] : {std::tuple{shadow, 2, 2, "titleShadow"}, std::tuple{face, 0, 0, "title"}}) {
@@ -77,35 +102,43 @@
     title->setPalette(p);
     title->adjustSize();
     title->move(86 + dx, 8 + dy);
+    titleRight = std::max(titleRight, title->x() + title->width());
   }
   auto* version = new QLabel(VersionText(), this);
   version->setObjectName(QStringLiteral("version"));
   version->adjustSize();
-  version->move(16, 86);
+  version->move(16, headerHeight(this) + kVersionGap);
   QLabel* site = link(this, QStringLiteral("Сайт программы"), kProgramSite, "siteLink", openLink);
   QLabel* mail = link(this, QStringLiteral("Письмо разработчику"), kDeveloperMail, "mailLink", openLink);
   site->adjustSize();
   mail->adjustSize();
-  // The box keeps its size unless the desktop's text is too large for it: then it widens
-  // rather than cut a label off.
+  // The box keeps its size unless the desktop's text is too large for it: then it widens or
+  // gets taller rather than cut a label off or lay one label over another.
   constexpr int kMargin = 16;
   // For example, a site link 120 wide and a mail link 150 wide need 16+120+32+150+16 = 334, which
   // beats 309, so the box becomes 334 wide. The version label's width with its margins is also
-  // taken into account.
-  const int width = std::max({309, kMargin + site->width() + 2 * kMargin + mail->width() + kMargin,
+  // taken into account, and so is the title's right edge. The title asks for no margin there, so
+  // one that just fits in 309 does not widen the box.
+  const int width = std::max({309, titleRight,
+                              kMargin + site->width() + 2 * kMargin + mail->width() + kMargin,
                               kMargin + version->width() + kMargin});
-  site->move(kMargin, 160);
-  // The mail link is right-aligned against the final width, so it stays inside the box however the
-  // width was chosen.
-  mail->move(width - kMargin - mail->width(), 160);
   auto* description = new QLabel(messages::CatalogEntry(21, 1), this);
   description->setObjectName(QStringLiteral("description"));
   description->setWordWrap(true);
   const int textWidth = width - 2 * kMargin;
   // The description keeps at least 36 pixels of height and grows to whatever its wrapped text
   // needs at the final text width.
-  description->setGeometry(kMargin, 108, textWidth, std::max(36, description->heightForWidth(textWidth)));
-  setFixedSize(width, 203);
+  description->setGeometry(kMargin, rowTop(kDescriptionTop, version), textWidth,
+                           std::max(36, description->heightForWidth(textWidth)));
+  // The links come after the description has its height. For example, a description 80 high at 108
+  // ends at 188, past 160, so the links go to 194.
+  const int linksTop = rowTop(kLinksTop, description);
+  site->move(kMargin, linksTop);
+  // The mail link is right-aligned against the final width, so it stays inside the box however the
+  // width was chosen.
+  mail->move(width - kMargin - mail->width(), linksTop);
+  const int height = std::max(kBoxHeight, std::max(bottomOf(site), bottomOf(mail)) + kMargin);
+  setFixedSize(width, height);
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
@@ -114,12 +147,14 @@
   // Each pixel column gets its own blended colour. The first weight, 2·x, reaches 255 at x =
   // 127.5, so from column 128 on the header is clamped to the second colour. The band's weight of
   // 1.7·x reaches 255 just after x = 150.
+  const int lastRow = headerHeight(this) - 1;
   for (int x = 0; x < width(); ++x) {
     p.setPen(BlendColumn(QColor(118, 156, 216), QColor(223, 232, 246), 2.0 * x));
-    p.drawLine(x, 0, x, kHeaderHeight - 1);
+    p.drawLine(x, 0, x, lastRow);
     p.setPen(BlendColumn(QColor(57, 112, 199), QColor(130, 164, 220), 1.7 * x));
-    // The band covers rows 72 to 74, so it overdraws the header's last row, 72.
-    p.drawLine(x, 72, x, 74);
+    // The band is three rows high and overdraws the header's last row. With the usual header of 73
+    // rows it covers rows 72 to 74.
+    p.drawLine(x, lastRow, x, lastRow + 2);
   }
   // Without a window icon, the style's standard file icon is painted in the 64×64 square instead.
   const QIcon icon = windowIcon().isNull() ? style()->standardIcon(QStyle::SP_FileIcon) : windowIcon();
